The scroll benchmark runs both the tile page and the plain Flow in every round, even when only one of them is being worked on. Add `--only tiles` and `--only flow` to measure a single side, and reject any other side name before measuring starts.

The list of sides in `main` is fixed to `tiles` and `flow`, and each round goes through `BenchRounds::Rotation(2, round)`, so every round starts a child process for both. The argument loop knows `--results`, `--timeout` and `--rounds`, and none of these leaves a side out. Someone tuning the tile page therefore waits for the Flow scroll in each round too, although its figures do not depend on that work. Lowering `--rounds` is no substitute, because it also removes the repeated measurements that give the spread.

I read the side name in the same loop as the other options and reduce `sides` to that one name. `--side` is not suitable for this: it marks a child process, which scrolls once and returns without rounds or a summary. The count passed to `Rotation` has to follow the list. With one side, `Rotation(1, round)` yields index 0 in every round, whereas a fixed 2 would still yield index 1 and read past the end of a vector with one element. The summary needs no change, since `BenchRounds::Text` gives "-" for a side without any rounds.

With `--only tiles --rounds 3`, the present code ignores the first option and starts six children, three per side. The new code starts three, all for `tiles`. With `--only tile`, the present code also runs both sides, while the new code prints that the option takes tiles or flow and returns 1. I check the name straight after parsing, because a misspelt side would otherwise reach a child process as its side argument.

Without the option the list keeps both names, its size is 2, and the order of the sides turns as it does today. The loop stops at the last but one argument, so a trailing `--only` without a value is ignored, just as a trailing `--rounds` is. A check should pin down that each accepted name starts one child per round, that an unknown name starts none, and that a plain run still alternates the two sides. The usage comment at the top also has to describe the option.

@@ -30,7 +30,11 @@
 // asked for one after another (each ResultFromIndex once, in order, each
 // page arriving after the one before). The Flow side is unchanged.
 //
+// With --only tiles or --only flow just that side runs in each round; the
+// summary shows "-" for the other one.
+//
 //     taskset -c 10,11 build/bench/bench/bench_BestShotScrollBench [--results N] [--timeout S] [--rounds N] [--emulator]
+//         [--only tiles|flow]
 
 #include "ObjectSearchRig.h"
 
@@ -669,6 +673,7 @@
         std::perror("xvfb-run");
         return 1;
     }
+    QString only; // --only tiles|flow: the one side to run; empty: both
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--results") == 0)
             kResults = std::max(kMemoryTiles, std::atoi(argv[i + 1]));
@@ -676,6 +681,12 @@
             kTimeoutMs = std::max(10, std::atoi(argv[i + 1])) * 1000.0;
         else if (std::strcmp(argv[i], "--rounds") == 0)
             kRounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]);
+    if (!only.isEmpty() && only != QLatin1String("tiles") && only != QLatin1String("flow")) {
+        std::fprintf(stderr, "--only takes tiles or flow, not %s\n", qPrintable(only));
+        return 1;
+    }
     for (int i = 1; i < argc; ++i)
         kEmulator = kEmulator || std::strcmp(argv[i], "--emulator") == 0;
     kResults += kResults % 2; // half from each recorder
@@ -706,11 +717,13 @@
                 kEmulator ? "tiles: real core, two emulated recorders, 640x360/480x360/320x240; flow: one 640x360 file"
                           : "640 x 360, the stand-in core",
                 kWidth, kHeight);
-    const std::vector<QString> sides{QStringLiteral("tiles"), QStringLiteral("flow")};
+    std::vector<QString> sides{QStringLiteral("tiles"), QStringLiteral("flow")};
+    if (!only.isEmpty())
+        sides = {only};
     std::map<QString, std::vector<double>> busy, bytes, wall;
     bool allOk = true;
     for (int round = 0; round < kRounds; ++round) {
-        for (int index : BenchRounds::Rotation(2, round)) {
+        for (int index : BenchRounds::Rotation(static_cast<int>(sides.size()), round)) {
             const SideRun run = RunChild(sides[index], picture);
             std::printf("round %d %-5s checked=%d shown=%d busy=%.3f bytes/picture=%.0f wall=%.1f s%s\n", round + 1,
                         qPrintable(sides[index]), run.ok, run.figures.shown, run.figures.busy, run.figures.bytesPerTile,
